`mission describe` prints where a record is used, as names such as `Door.speed`, but it does not accept such a name itself: it answers that the class, record or enumeration is unknown. To see one field, a designer has to describe the whole class and search its list.

Let `mission describe Class.field` show that single field, with its type, its default and the types it uses, for classes, asset classes and records. An inherited field should say which class declares it. A wrong field name, or a wrong name before the dot, should fail with an error about that part. Names without a dot keep their output.

`run_describe` takes one string and uses it whole in three lookups: `reg.find`, `reg.find_asset` and `types.find`. A name that matches none of them ends in the message "unknown class, record or enumeration" on stderr and `kExitError`. A dotted name such as `Door.speed` is not the name of any type, so it always takes that last path, even when `Door` is registered and has a field `speed`.

That is awkward because the tool produces dotted names itself. The heading of a record or enumeration says "used by" and then joins the entries of `used_by`, which have the form owner, dot, field. The obvious next step for a reader is to pass one of those entries back to the command, and this is exactly the input that fails. The only way forward is to describe the whole owner and find the field in its list.

I split the argument at the first dot at the top of `run_describe`. The part before it becomes `owner` and goes through the same three lookups in the same order, and the part after it goes into an optional `field`. Without a dot, `owner` equals `class_name` and `field` is empty, so the lookups receive what they receive today. Type names come from C++ type names, so a registered name that contains a dot is very unlikely.

I could instead add a separate dotted-name lookup just before the final error. That would repeat the work of building a default instance for each kind of owner: the inactive holder object in a scratch world for a class, `create` and `record` for an asset, and `make_default` for a record. Branching inside the existing paths lets the single field read its default from the same instance as the full description. For this to work, the instance has to exist before the heading is printed, so I move its creation up in all three paths. The order of the printed lines stays the same for a whole type, because the "abstract: no defaults" line still follows the heading.

The output for one field comes from a small function, `describe_field`, which copies the matching `FieldInfo` into a vector of one element and hands it to `print_fields` and `print_used_types`. The single field therefore gets the same rendering as in the full listing, including its default, and the records and enumerations it uses still appear below it. A separate format for one field would be a second thing to keep in step with the first, for little gain.

Inheritance needs some care. The `fields` of a `ClassInfo` hold the inherited fields as well as its own, so `Hatch.speed` is a valid request when `Hatch` derives from `Door` and `Door` declares `speed`. I walk up `base` for as long as the base also has the field, and the heading names the class where the walk stops. Asset classes and records have no such chain here, so they pass their own name and get the plain heading.

Take `Door.speed` with `Door` registered as a class that has this field. Today all three lookups fail, stderr gets "unknown class, record or enumeration 'Door.speed'" followed by whatever `did_you_mean` adds, and the result is `kExitError`. With the new code `owner` is "Door" and `field` is "speed", stdout starts with "Door.speed (field)" followed by the field itself, and the result is 0. For `Hatch.speed` the first line is "Hatch.speed (field, declared by Door)".

There are two kinds of wrong input. For `Door.sped` the owner is found, so the message is "'Door' has no field 'sped'", with a suggestion drawn from the field names of `Door`. For `Dor.speed` the owner is not found, so the existing message now names `Dor` alone and the suggestion is computed from that part, which makes a useful match more likely than comparing the full dotted string with type names. This changes the text for dotted names with an unknown owner, and the task asks for it. Both cases return `kExitError`.

Some inputs fall at the edges. An enumeration has no fields, so a dotted name on one has to fail instead of printing its values; this is why the field check in `describe_named` comes before the enumeration branch. With no field names to suggest, the message ends in "(it has no fields)". `Door.` gives an empty but present `field`, which is reported as missing rather than treated as a request for the whole class. For an abstract class the instance is null, and `print_fields` then shows "-" as the default.

Tests should pin down a dotted name for a class, an asset class and a record, each returning 0 with the expected heading, and an inherited field that names its declaring class. They should also cover a wrong field, a wrong owner and an enumeration, each returning `kExitError`. Finally, one undotted name of each kind should keep its present output. `main.cpp` passes the string straight through to `run_describe`, whose signature stays as it is, so that call needs no change.

@@ -173,11 +173,36 @@
   if (!enums.empty()) fmt::print("enumerations:\n{}\n", fmt::join(enums, "\n"));
 }
 
-// Describes a type found by named_types, whose entries always carry a non-null type. An
-// enumeration prints its values and is done; a record is printed like a class, with its fields,
-// their defaults and the types they use.
-int describe_named(const NamedType& named) {
+// Describes one field of a class, asset class or record, asked for as "Door.speed", the form in
+// which the "used by" lists name it. `declared_by` is the class that declares the field, which the
+// heading names when it is not the owner itself.
+int describe_field(const std::string& owner, const std::string& field, const std::vector<eng::FieldInfo>& fields,
+                   void* instance, const std::string& declared_by) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const eng::FieldInfo& f) { return f.name == field; });
+  if (it == fields.end()) {
+    std::vector<std::string_view> known;
+    for (const eng::FieldInfo& f : fields) known.push_back(f.name);
+    const std::string hint = known.empty() ? " (it has no fields)" : eng::did_you_mean(field, known);
+    std::fprintf(stderr, "'%s' has no field '%s'%s\n", owner.c_str(), field.c_str(), hint.c_str());
+    return kExitError;
+  }
+  const std::string origin = declared_by == owner ? "" : ", declared by " + declared_by;
+  fmt::print("{}.{} (field{})\n", owner, field, origin);
+  const std::vector<eng::FieldInfo> one{*it};
+  print_fields(one, instance);
+  print_used_types(one);
+  return 0;
+}
+
+// Describes a type found by named_types, whose entries always carry a non-null type, or only its
+// field `field` when one is given. An enumeration prints its values and is done; a record is
+// printed like a class, with its fields, their defaults and the types they use.
+int describe_named(const NamedType& named, const std::optional<std::string>& field) {
   const eng::TypeInfo& t = *named.type;
+  // A type without make_default leaves this empty, and print_fields then shows "-" for the
+  // defaults. The pointer has to stay alive across that call, which reads through the raw address.
+  std::shared_ptr<void> instance = t.make_default ? t.make_default() : nullptr;
+  if (field) return describe_field(t.name, *field, t.fields, instance.get(), t.name);
   if (t.kind == eng::TypeKind::Enum) {
     fmt::print("{} (enumeration, used by {})\nvalues:\n", t.name, joined(named.used_by));
     std::size_t w = 4;
@@ -186,9 +211,6 @@
     return 0;
   }
   fmt::print("{} (record, used by {})\n", t.name, joined(named.used_by));
-  // A record type without make_default leaves this empty, and print_fields then shows "-" for the
-  // defaults. The pointer has to stay alive across that call, which reads through the raw address.
-  std::shared_ptr<void> instance = t.make_default ? t.make_default() : nullptr;
   print_fields(t.fields, instance.get());
   print_used_types(t.fields);
   return 0;
@@ -199,16 +221,15 @@
 // Tries the name as a class, then as an asset class, then as a record or enumeration, and
 // describes the first match; a name shared between kinds therefore shows only the earlier one.
 // Without a match, a suggestion drawn from all these groups goes to stderr and the result is
-// kExitError.
+// kExitError. A dotted name asks for one field: "Door.speed" looks up Door in the same way and
+// describes only its field speed.
 int run_describe(const std::string& class_name) {
+  const std::size_t dot = class_name.find('.');
+  const std::string owner = class_name.substr(0, dot);
+  std::optional<std::string> field;
+  if (dot != std::string::npos) field = class_name.substr(dot + 1);
   const eng::Registry& reg = eng::Registry::global();
-  if (const eng::ClassInfo* info = reg.find(class_name)) {
-    std::string kind = info->is_behaviour ? "behaviour" : "component";
-    if (info->base) {
-      fmt::print("{} : {} ({})\n", info->name, info->base->name, kind);
-    } else {
-      fmt::print("{} ({})\n", info->name, kind);
-    }
+  if (const eng::ClassInfo* info = reg.find(owner)) {
     // Defaults come from an instance on an inactive scratch object: no
     // lifecycle call runs.
     eng::World scratch;
@@ -217,6 +238,18 @@
     // A class without a create function is abstract and gives null here, so its fields are still
     // listed but without defaults.
     eng::Component* instance = info->create ? info->create(*holder) : nullptr;
+    if (field) {
+      // A class repeats its base's fields, so the declaring class is the last one up that has it.
+      const eng::ClassInfo* from = info;
+      while (from->base && from->base->field(*field)) from = from->base;
+      return describe_field(info->name, *field, info->fields, instance, from->name);
+    }
+    std::string kind = info->is_behaviour ? "behaviour" : "component";
+    if (info->base) {
+      fmt::print("{} : {} ({})\n", info->name, info->base->name, kind);
+    } else {
+      fmt::print("{} ({})\n", info->name, kind);
+    }
     if (!info->create) fmt::print("abstract: no defaults\n");
     print_fields(info->fields, instance);
     fmt::print("operations:\n");
@@ -226,24 +259,26 @@
     print_used_types(info->fields);
     return 0;
   }
-  if (const eng::AssetClassInfo* asset = reg.find_asset(class_name)) {
-    fmt::print("{} (asset)\n", asset->name);
+  if (const eng::AssetClassInfo* asset = reg.find_asset(owner)) {
     std::unique_ptr<eng::Asset> instance = asset->create();
     // The field addresses are taken relative to what record() returns, not to the asset pointer
     // itself.
-    print_fields(asset->fields->fields, asset->record(instance.get()));
+    void* record = asset->record(instance.get());
+    if (field) return describe_field(asset->name, *field, asset->fields->fields, record, asset->name);
+    fmt::print("{} (asset)\n", asset->name);
+    print_fields(asset->fields->fields, record);
     print_used_types(asset->fields->fields);
     return 0;
   }
   const std::map<std::string, NamedType> types = named_types();
-  if (auto it = types.find(class_name); it != types.end()) return describe_named(it->second);
+  if (auto it = types.find(owner); it != types.end()) return describe_named(it->second, field);
   std::vector<std::string_view> known = reg.class_names();
   for (const eng::AssetClassInfo* a : reg.asset_classes()) known.push_back(a->name);
   // These entries are views into the keys of `types`, so the map has to outlive the did_you_mean
   // call.
   for (const auto& [name, named] : types) known.push_back(name);
-  std::fprintf(stderr, "unknown class, record or enumeration '%s'%s\n", class_name.c_str(),
-               eng::did_you_mean(class_name, known).c_str());
+  std::fprintf(stderr, "unknown class, record or enumeration '%s'%s\n", owner.c_str(),
+               eng::did_you_mean(owner, known).c_str());
   return kExitError;
 }
 
